When a test in the status gallery fails, the output rarely says why. A wait that runs out reports only a false condition, not how many events, submissions or halt clears there were. A wrong event is shown as raw object bytes, and a refused flood or stall request gives no reason. A packet that could not be queued, or a camera that failed to reopen for the second stall case, does not stop the test either, so misleading follow-up failures appear. Failures should state what was seen and expected, and those two should end the test. No check may become weaker.

These tests watch three numbers that another thread moves: the events the callbacks stored, the submissions on the status endpoint, and the halt clears. Almost every wait on them is a bare boolean inside ASSERT_TRUE. When such a wait fails, GoogleTest can print only the source expression and the word false. The number that would explain the failure has been read and thrown away.

The wait for submissions is a good example. submissions_reach takes n, polls until vcam_status_urb_count(0) is at least n, and then demands equality. It therefore fails in two opposite ways: the transfer was never resubmitted, or it was resubmitted too often. The second is exactly the hammering that the stall test exists to catch, yet both give the same output today.

Take the malformed packet test. There are 11 packets in the array, so it expects 14 submissions. If the layer gave up after the button press, the count would stand at 13, and the present failure says only that submissions_reach returned false. With the count in the result, the failure reads "submissions: expected 14, stopped at 13". That leads straight to the button press. A count of 20 would read "went past it to 20" instead.

I want this in the fixture and not as a message streamed after each assertion. A streamed message would read the counter again at every call site, and the wording would have to be repeated there. An AssertionResult carries its own explanation, works with the existing ASSERT_TRUE and EXPECT_TRUE, and still accepts an additional message such as "one submission after the clear". Submissions and halt clears have the same shape, so one template, count_reaches, can serve both.

The equality must survive. count_reaches waits for at least n, reads the counter once, and succeeds only if that reading equals n. Dropping the boolean result of eventually loses nothing, because a reading of n means that n was reached. The first halt clear is awaited with >= 1 at present, and the new form demands exactly 1. The test already asserts exactly 1 a few lines later, so this asks nothing new of the layer and merely fails earlier.

Events need a helper of their own, because their number is only half of the answer. If two events are expected and three arrive, the useful question is which one is the intruder. events_reach therefore takes one copy of the list under its lock, compares the size of that copy, and prints the same copy on failure. Counting and printing from separate reads could contradict each other while packets still arrive.

Printing the list helps only if an Event can be printed. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For an event with a value vector, these bytes include the vector's internal pointers, not the value it holds. A PrintTo friend inside Event is the library's own hook for this, and it is found by argument-dependent lookup, also for elements of a std::vector.

For the processing unit change, the stored event is kind 0, class 18, selector 2, c equal to 0, and the value bytes 7 and 8. The new text is "control change: status class 18, selector 2, event 0, attribute 0, value 0x07 0x08". The event number and the attribute are packed into c as attribute + event * 1000, so the printer has to split them again with a division and a remainder. The attribute comes from a single byte of the packet, so it should always stay below 1000 and the split is exact. A button event prints only its originator and state, since the remaining fields carry nothing for it.

I print bytes in hexadecimal with two upper-case digits, because the packets in this file are written that way and a failure can then be matched to its literal. The same function describes a packet that could not be queued. An empty value is possible for a control change that ends after its attribute byte, and I print "none" there so that the line does not simply break off.

The push helper has a second problem besides its wording. It is a void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The test body carries on, waits for an event that was never queued, and reports a timeout as a second failure. eventually makes 1000 attempts with 5 ms between them, so that wait also costs at least five seconds. If push returns an AssertionResult, the test body can assert on it and stop at the real cause.

The stall test has the same trap on a larger scale. For its second case it calls SetUp by hand, and GoogleTest's own check for fatal failures after SetUp does not cover a manual call. If the camera does not open, devh may still be null and the case goes on regardless. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The SCOPED_TRACE deserves a change as well: it prints 1 or 2, which means something only to a reader who has the comment on the struct open. I let it use the words of that comment.

The fault requests follow the model's convention: a negative result means failure, and vcam_last_error() then holds the description. The two flood requests and the two stall requests compare with 0 but drop that text, so I add it. In the check of the burst, 3000 events are compared in a loop without an index. A wrong event at position 1700 should say so, because a loss at the start and a corruption in the middle point to different faults. I take one copy of the list and name the index in the message.

A long list is a concern for the burst. If 2999 events arrive instead of 3000, events_reach would seem to print all of them. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, so the output stays short, and the count in front of it still tells the important part. I see no need for a limit of my own. The existing size check after that wait stays, as does the comparison with the full expected list in the malformed packet test.

The sequences that the tests drive do not change: the same packets, the same faults, and the same expected counts in the same order. The new messages are built only when a check has failed, so a passing run gains no output. What remains to confirm is how the text looks, and I can check that locally by asking events_reach for one event too many and reading the result. I do not want a permanent test for it, because a deliberately failing wait would add its full time limit to each run.

@@ -5,7 +5,11 @@
 // going, and close ends.
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "camera_fixture.h"
 #include "frame_collector.h"
@@ -18,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kThermalFrame = 256u * 384u * 2u;
+
+// Bytes for a failure message, written as the packets below are: 0x01 0x02.
+std::string hex_bytes(const Bytes &bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const char *separator = "";
+  for (const int byte : bytes) {
+    os << separator << "0x" << std::setw(2) << byte;
+    separator = " ";
+  }
+  return os.str();
+}
 
 // Every status and button event, as the callbacks were given it.
 struct Events {
@@ -26,6 +43,16 @@
     int a, b, c;
     Bytes value;
     bool operator==(const Event &) const = default;
+    // GoogleTest prints an event with this when a check fails.
+    friend void PrintTo(const Event &e, std::ostream *os) {
+      if (e.kind == 1) {
+        *os << "button: originator " << e.a << ", state " << e.b;
+        return;
+      }
+      // on_status packs the event number and the attribute into c.
+      *os << "control change: status class " << e.a << ", selector " << e.b << ", event "
+          << e.c / 1000 << ", attribute " << e.c % 1000 << ", value " << hex_bytes(e.value);
+    }
   };
   static void on_status(int status_class, int event, int selector, int attribute,
                         const void *data, std::size_t len, void *self) {
@@ -58,11 +85,34 @@
     uvc_set_status_callback(devh, Events::on_status, &events);
     uvc_set_button_callback(devh, Events::on_button, &events);
   }
-  static bool submissions_reach(int n) {
-    return eventually([n] { return vcam_status_urb_count(0) >= n; }) && vcam_status_urb_count(0) == n;
-  }
-  void push(const Bytes &packet) {
-    ASSERT_EQ(vcam_status_push(0, packet.data(), packet.size()), 0) << vcam_last_error();
+  // Each of these waits for a number to come to exactly `n`; a failure tells
+  // where it stands instead.
+  template <typename Count>
+  static ::testing::AssertionResult count_reaches(int n, Count count, const char *what) {
+    eventually([&] { return count(0) >= n; });
+    const int seen = count(0);
+    if (seen == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected " << n << ", "
+                                         << (seen < n ? "stopped at " : "went past it to ") << seen;
+  }
+  static ::testing::AssertionResult submissions_reach(int n) {
+    return count_reaches(n, vcam_status_urb_count, "submissions");
+  }
+  static ::testing::AssertionResult halt_clears_reach(int n) {
+    return count_reaches(n, vcam_status_halt_clears, "halt clears");
+  }
+  ::testing::AssertionResult events_reach(std::size_t n) {
+    eventually([&] { return events.size() >= n; });
+    const std::vector<Events::Event> seen = events.all();
+    if (seen.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events: expected " << n << ", got " << seen.size()
+                                         << ": " << ::testing::PrintToString(seen);
+  }
+  static ::testing::AssertionResult push(const Bytes &packet) {
+    if (vcam_status_push(0, packet.data(), packet.size()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packet " << hex_bytes(packet) << " was not queued: " << vcam_last_error();
   }
   Events events;
   UvcStreamCtrl ctrl{};
@@ -86,10 +136,10 @@
       {0x00, 0x02, 0x00, 0x02, 0x00, 0x07},  // status type 0
       Bytes(32, 0xFF),                       // a full buffer of junk
   };
-  for (const Bytes &packet : malformed) push(packet);
-  push(kProcessingUnitChange);
-  push(kButtonPress);
-  ASSERT_TRUE(eventually([&] { return events.size() >= 2; }));
+  for (const Bytes &packet : malformed) ASSERT_TRUE(push(packet));
+  ASSERT_TRUE(push(kProcessingUnitChange));
+  ASSERT_TRUE(push(kButtonPress));
+  ASSERT_TRUE(events_reach(2));
   const std::vector<Events::Event> want = {
       {0, UVC_STATUS_CLASS_CONTROL_PROCESSING, 0x02, 0x00, {0x07, 0x08}},
       {1, 1, 1, 0, {}},
@@ -111,14 +161,18 @@
   constexpr int kBurst = 3000;
   ASSERT_EQ(vcam_fault_status_flood(0, kProcessingUnitChange.data(), kProcessingUnitChange.size(),
                                     kBurst),
-            0);
-  ASSERT_TRUE(eventually([&] { return events.size() >= kBurst; }));
+            0)
+      << vcam_last_error();
+  ASSERT_TRUE(events_reach(kBurst));
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kBurst));
-  for (const auto &e : events.all())
-    ASSERT_EQ(e, (Events::Event{0, UVC_STATUS_CLASS_CONTROL_PROCESSING, 2, 0, {7, 8}}));
+  const std::vector<Events::Event> burst = events.all();
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    ASSERT_EQ(burst[i], (Events::Event{0, UVC_STATUS_CLASS_CONTROL_PROCESSING, 2, 0, {7, 8}}))
+        << "event " << i << " of the burst";
 
   // Then a flood without end: the video keeps coming through it.
-  ASSERT_EQ(vcam_fault_status_flood(0, kButtonPress.data(), kButtonPress.size(), -1), 0);
+  ASSERT_EQ(vcam_fault_status_flood(0, kButtonPress.data(), kButtonPress.size(), -1), 0)
+      << vcam_last_error();
   const std::size_t before = collector.frames().size();
   ASSERT_TRUE(collector.wait_for(before + 5, std::chrono::seconds(20)));
   EXPECT_GT(events.size(), static_cast<std::size_t>(kBurst));
@@ -144,26 +198,28 @@
     bool events_resume;
   };
   for (const Case c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.stall);
-    if (devh == nullptr) SetUp();
-    push(kProcessingUnitChange);
-    ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+    SCOPED_TRACE(c.stall == 1 ? "halted until cleared" : "stalls even after a clear");
+    if (devh == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    ASSERT_TRUE(push(kProcessingUnitChange));
+    ASSERT_TRUE(events_reach(1));
     ASSERT_TRUE(submissions_reach(2));  // at open, and again after the packet
-    ASSERT_EQ(vcam_fault_status_stall(0, c.stall), 0);
-    ASSERT_TRUE(eventually([] { return vcam_status_halt_clears(0) >= 1; }));
+    ASSERT_EQ(vcam_fault_status_stall(0, c.stall), 0) << vcam_last_error();
+    ASSERT_TRUE(halt_clears_reach(1));
     ASSERT_TRUE(submissions_reach(3)) << "one submission after the clear";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(vcam_status_urb_count(0), 3) << "and none after that";
     EXPECT_EQ(vcam_status_halt_clears(0), 1);
-    push(kButtonPress);
+    ASSERT_TRUE(push(kButtonPress));
     if (c.events_resume) {
-      ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
+      ASSERT_TRUE(events_reach(2));
       EXPECT_EQ(events.all().back(), (Events::Event{1, 1, 1, 0, {}}));
       // A later halt gets its own clear: a packet came in between.
-      ASSERT_EQ(vcam_fault_status_stall(0, 1), 0);
-      ASSERT_TRUE(eventually([] { return vcam_status_halt_clears(0) == 2; }));
-      push(kButtonPress);
-      ASSERT_TRUE(eventually([&] { return events.size() == 3; }));
+      ASSERT_EQ(vcam_fault_status_stall(0, 1), 0) << vcam_last_error();
+      ASSERT_TRUE(halt_clears_reach(2));
+      ASSERT_TRUE(push(kButtonPress));
+      ASSERT_TRUE(events_reach(3));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(events.size(), 1u) << "nothing is read from the stalled endpoint";
